The scripted echo socket in the probe tests treats a request as answerable even when its send has just failed, so it can reply to something that never left. It also remembers just the latest request, so a reply to an earlier one cannot be played back, and a send error hits every send alike. The script should answer a request only if it was really sent, allow late replies, and allow failures on chosen requests. The tests should then cover late replies, a target that becomes reachable mid-run, and a send that breaks mid-run.

The fault sits in `send` of `ScriptedEcho`. It stores `pending = sequence` first and only then looks at `sendError`. A send that returns an error therefore still leaves its number in `pending`, and `receive` compares nothing but `pending` with `answerAt` before it hands back a reply. The fake can answer a request that it has just reported as not sent, which no network does.

An example makes this concrete. Take `sendError` set to the unreachable error, `answerAt` set to 1 and `ProbeLimits{3, 10ms, 100ms}`. Under the present code the send of request 1 fails, yet `pending` is 1 afterwards. If the probe listens after a lost send, which it probably does while it waits for the next one, it gets a reply with a 1900 us round trip and reports the target as awake. Under the new code request 1 is never recorded as outstanding, so `receive` stays silent, the outcome is not awake, and three sends are counted.

The second weakness comes from the same variable. `pending` is a single `int`, so each send overwrites the number before it. Once request 1 is out, request 0 can no longer be answered, whatever the script says. The socket interface promises something else: a reply counts until the `replyBy` time given with the send, and the probe sends further requests in the meantime. A slow target that answers request 0 after request 2 is an ordinary case, and the fake cannot express it.

The third weakness is that `sendError` is all or nothing. When it is set, every send fails. That is enough to show that a run of unreachable sends ends quietly, but not that the probe recovers when the target becomes reachable, nor that a refused send ends a run which started well. The unreachable case matters most, because the probe's contract is that such a request is lost while the run goes on. The value of going on only shows when a later request is heard.

I replace `pending` with a set of sequence numbers, `outstanding`. A number goes in only after the error check has passed, so membership means that the request left and has not been answered yet. Moving the `pending` assignment below the check would cure the first fault alone, but a single slot would still forget request 0 as soon as request 1 goes out. The set settles both with one piece of state, and the special value -1 is no longer needed.

The time records stay ahead of the error check. The existing comment says that failed sends are to be counted too, and the tests rely on that: the refused case expects exactly one entry in `sends`, and the unreachable case expects three. Only the bookkeeping of what can be answered moves behind the check.

For late replies I considered letting each reply arrive at its send time plus `roundTrip`. That looks more natural, but it ties the number of sends to how punctually the machine wakes up. If a sleep overruns, one more or one fewer request may go out before the reply, and an exact count becomes fragile. I hold the reply back by a number of sends instead: `replyAfterSends` is compared with `sends.size()`. Its default of 0 holds nothing back, so a script that sets only `answerAt` gets its reply at once after that request, as it does today.

Failures on chosen requests use another set, `failing`, which holds sequence numbers. When it is empty, `sendError` applies to every send, so the scripts that set only `sendError` keep their meaning. A plain count of failing sends from the start would cover a target that becomes reachable, but not a refusal in the middle of a run or one lost request between two good ones. Naming the requests covers all of these with one field.

In `receive`, the scripted reply is now given when `answerAt` is set, enough sends have been made, and `outstanding.erase(*answerAt)` reports that it took the number out. The order of these conditions matters, because the erase must not run while the reply is still held back. Since the erase consumes the entry, a second call does not produce the same reply again, which is what resetting `pending` to -1 achieves at present. The check for `receiveError` stays in front of all this.

The first new test plays a late reply. With `answerAt` 0, `replyAfterSends` 3 and a round trip of 45 ms, the fake is silent after requests 0 and 1 and answers request 0 once request 2 is out. I expect an awake target, a response time of 45 and three sends. The present fake would have `pending` at 2 by then, and with no hold it would in fact answer request 0 straight after its send, so it cannot produce this sequence at all.

A second test covers the wait after the final request. There are three requests at 10 ms, a limit of 2000 ms, and a reply to request 1 that appears only when all three are out. The probe must return on that reply instead of sitting out the limit, so the test compares the current time with the last `replyBy`. The long limit leaves almost two seconds of slack, so a slow machine should not disturb the comparison, and a passing run is still short.

The remaining cases belong in the existing test about lost and fatal sends, where the platform-specific `unreachable` and `refused` errors are already at hand. A refusal on request 2 must fail the run after three sends. Two unreachable sends followed by an answered request 2 must give an awake target with a response time of 1, because 1900 us is truncated. A lost request 1 must not stop a late reply to request 0 from counting. The all-unreachable case also gets an `answerAt`, so it pins down that an unsent request stays unanswered.

These expectations rest on two points of the probe's contract: the sequence number follows the request number even when a send is lost, and any reply to a request of this run ends it. Both fit the description of numbered requests sent until the first reply, with an unreachable send counting as a lost request. I do not assert the text or code of the error in the refusal case, because whether the probe wraps it is a separate matter. The only new header is `<set>`, and the probe itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace velon::executor {
@@ -16,32 +17,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers request number answerAt (if any) with the given round trip; otherwise waits out
-// every deadline. Records when each request was sent.
+// Answers request number answerAt (if any) with the given round trip, provided that its send
+// succeeded; otherwise waits out every deadline. Records when each request was sent.
 class ScriptedEcho : public platform::EchoSocket {
  public:
   std::optional<int> answerAt;
+  // Holds the reply back until this many sends were made, so that it can come late. Counted in
+  // sends, not in time, to keep the number of requests exact on a slow machine.
+  std::size_t replyAfterSends = 0;
   std::chrono::nanoseconds roundTrip = 1900us;
   std::optional<Error> sendError;
+  // Sequence numbers of the requests that sendError applies to; every request when empty.
+  std::set<int> failing;
   std::optional<Error> receiveError;
   std::vector<Clock::time_point> sends;
   std::vector<Clock::time_point> replyBy;
-  // Sequence number of the last request not yet answered; -1, which no 16-bit sequence can equal,
-  // means none.
-  int pending = -1;
+  // Sequence numbers of the requests that left and are not yet answered.
+  std::set<int> outstanding;
 
   Status send(std::uint16_t sequence, Clock::time_point until) override {
     // Recorded before the error check, so failed sends are counted too.
     sends.push_back(Clock::now());
     replyBy.push_back(until);
-    pending = sequence;
-    if (sendError) return fail(*sendError);
+    if (sendError && (failing.empty() || failing.contains(sequence))) return fail(*sendError);
+    // Only a request that left can be answered.
+    outstanding.insert(sequence);
     return {};
   }
   Result<std::optional<platform::EchoReply>> receive(Clock::time_point deadline) override {
     if (receiveError) return fail(*receiveError);
-    if (answerAt && pending == *answerAt) {
-      pending = -1;
+    // Erasing comes last: a reply still held back must stay outstanding.
+    if (answerAt && sends.size() >= replyAfterSends && outstanding.erase(*answerAt) > 0) {
       return std::optional(platform::EchoReply{static_cast<std::uint16_t>(*answerAt), roundTrip});
     }
     // Waits as a silent network would; the empty result then means that no reply came, not that
@@ -64,6 +70,31 @@
   // answering number 2 takes three sends.
   EXPECT_EQ(outcome->responseTimeMs, 1);
   EXPECT_EQ(echo.sends.size(), 3u);
+}
+
+TEST(RunEchoProbe, LateReplyToAnEarlierRequestCounts) {
+  ScriptedEcho echo;
+  echo.answerAt = 0;
+  echo.replyAfterSends = 3;
+  echo.roundTrip = 45ms;
+  auto outcome = runEchoProbe(echo, kFast);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_TRUE(outcome->awake);
+  // Requests 1 and 2 go out before the reply to request 0 comes.
+  EXPECT_EQ(outcome->responseTimeMs, 45);
+  EXPECT_EQ(echo.sends.size(), 3u);
+}
+
+TEST(RunEchoProbe, ReplyAfterTheLastRequestEndsTheWait) {
+  ScriptedEcho echo;
+  echo.answerAt = 1;
+  echo.replyAfterSends = 3;
+  auto outcome = runEchoProbe(echo, ProbeLimits{3, 10ms, 2000ms});
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_TRUE(outcome->awake);
+  ASSERT_EQ(echo.sends.size(), 3u);
+  // The rest of the overall limit is not waited out.
+  EXPECT_LT(Clock::now(), echo.replyBy.back());
 }
 
 TEST(RunEchoProbe, SilentTargetGetsEveryRequestAtTheIntervalWithinTheLimit) {
@@ -108,6 +139,7 @@
 #endif
   ScriptedEcho lost;
   lost.sendError = unreachable;
+  lost.answerAt = 1;  // never answered, as it does not leave
   auto outcome = runEchoProbe(lost, ProbeLimits{3, 10ms, 100ms});
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_FALSE(outcome->awake);
@@ -119,6 +151,35 @@
   // The first such failure ends the run; nothing is retried.
   EXPECT_EQ(broken.sends.size(), 1u);
 
+  // The same holds after requests that left without trouble.
+  ScriptedEcho brokenLater;
+  brokenLater.sendError = refused;
+  brokenLater.failing = {2};
+  EXPECT_FALSE(runEchoProbe(brokenLater, kFast));
+  EXPECT_EQ(brokenLater.sends.size(), 3u);
+
+  // A target that becomes reachable during the run is heard.
+  ScriptedEcho recovered;
+  recovered.sendError = unreachable;
+  recovered.failing = {0, 1};
+  recovered.answerAt = 2;
+  auto heard = runEchoProbe(recovered, kFast);
+  ASSERT_TRUE(heard) << heard.error().text();
+  EXPECT_TRUE(heard->awake);
+  EXPECT_EQ(heard->responseTimeMs, 1);
+  EXPECT_EQ(recovered.sends.size(), 3u);
+
+  // A lost request leaves the one before it open for a reply.
+  ScriptedEcho interrupted;
+  interrupted.sendError = unreachable;
+  interrupted.failing = {1};
+  interrupted.answerAt = 0;
+  interrupted.replyAfterSends = 3;
+  auto late = runEchoProbe(interrupted, kFast);
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_TRUE(late->awake);
+  EXPECT_EQ(interrupted.sends.size(), 3u);
+
   ScriptedEcho deaf;
   deaf.receiveError = Error("socket closed");
   EXPECT_FALSE(runEchoProbe(deaf, kFast));
